The randomized comparison of `would_create_cycle` with the tangle search does far more work per question than the question needs. For each proposed reference it copies the whole generated workspace and rebuilds every block's qualified name, only to add one reference, and it searches the edge list again for path steps already confirmed in the same round. That makes more rounds or larger workspaces needlessly costly. Please do that preparation once per round, while keeping the same questions, the same expected answers and every check. One question must not influence the next.

The cost sits in the randomized test. It has 40 rounds of 35 questions each, so `tangle_holding` runs 1,400 times. Each call starts with `Workspace after = ws;`, a deep copy of every block with its strings, references and children. The call then changes a single `dependencies` vector in that copy and throws the copy away on return.

The walk that finds the holder is the second repeated cost. It concatenates `parent + "::" + block.name` for every block of every package, and it keeps doing so after `added` is true, because the flag only suppresses a second insertion and does not end the walk. The names are identical for all 35 questions of a round, since the workspace does not change between them.

What has to stay is the search itself. `find_circular_deps` with the reference in place is the independent answer the verdict is held against, and it is probably the largest part of the remaining time. I could ask for cheaper answers through `package_tangle_shapes`, but that covers one package at a time and leaves out tangles between packages. It would also move the expectation closer to the code under test. So I leave the search alone and remove only the preparation around it.

The preparation belongs to a round, so it needs an object that lives as long as a round. I make it a small class, `TangleOracle`, which copies the workspace once in its constructor and records a pointer to the holder for each qualified name. A question then looks up `from`, appends the reference, searches, and removes the reference with `pop_back`. Mutating the round's own `ws` instead would save one more copy, but `ws` is const and is what `would_create_cycle` reads, so keeping the two apart is worth one copy per round.

Several blocks may share a qualified name. The present walk gives the reference to the first one in pre-order, because `added` blocks all later matches. `try_emplace` keeps the first pointer inserted for a key, and the walk order is the same, so the same block receives the reference. The present comment speaks of "the blocks named `from`", which is not what the code does, so the new one says the first block.

The stored pointers are valid as long as the tree is not rearranged. Only the `dependencies` vector of a block grows and shrinks, and the `children` vectors that own the blocks are left untouched. Copying the class would leave the new map pointing into the old tree, so I delete its copy operations. Removing the reference before I look at the result is also safe, because `CircularDependency` and its edges own their strings and locations by value.

A small workspace shows the behaviour. Package `p` has `a` without references and `b` referring to `a`. For `p::a` to `p::b`, the present function copies the workspace, builds `p::a` and `p::b`, puts the reference on `a` and returns the tangle with both as members. The new code finds `p::a` in the map, appends the same reference, gets the same tangle, and leaves the list of `a` empty again.

The next question shows what could go wrong. Asking `p::b` to `p::a` on the same workspace only repeats a reference that is already written, so there is no loop and the answer is empty, today and with the new code. If the first reference had stayed on `a`, the graph would hold both directions and the answer would wrongly be a tangle. Today the fresh copy rules that out; from now on it rests on the `pop_back`, so I want a test for exactly that. It asks both questions alternately, twice, and expects the tangle with members `p::a` and `p::b` each time, and nothing for the reverse.

An unknown `from` must still fail the test. Today `EXPECT_TRUE(added) << from` reports it, and the search then runs without the new reference, so no tangle can hold it. I keep an `EXPECT_TRUE` on the lookup with the same name in the message, and return an empty optional right after it. The caller sees the same value, and a pointless search is skipped.

The return value has a smaller cost of the same kind. `return tangle;` copies a `CircularDependency` out of a const reference, with its evidence, deep edges and enumerated loops. The result of the search is a local that dies at that point, so I iterate over it without const and move the tangle out.

The other repeated work is in `every_step_backed`. Each step of a closing path runs `std::any_of` over the round's edges, with up to two segment-wise `path_starts_with` calls per edge. Whether a step such as `p::b` to `p::a` is backed depends only on the edges of the round, so a set of confirmed steps can answer a repetition. I insert a step only when it is backed; an unbacked step is looked up again and reported every time, as now. The saving here is modest compared with the workspace copies, but it follows the same rule of not recomputing what a round already knows.

Both the class instance and the set are declared just before the loop over the 35 questions, so neither survives into a round with another workspace. The `next` generator is not called any differently, which means the drawn questions stay the same, and the assertion comparing `verdict.creates_cycle` with `tangle.has_value()` keeps its meaning. I promise no timing figure, because the search still runs once per question and I have not measured its share.

@@ -200,31 +200,48 @@
 
 const SourceLocation kNewReference = at("NEW", 1, "use new;");
 
-// The answer as `check-circles` gives it: the search run again with the reference added
-// to the blocks named `from`; the first tangle it reports that holds the reference, if any.
-std::optional<CircularDependency> tangle_holding(const Workspace& ws, const std::string& from, const std::string& to,
-                                                 const std::string& to_package) {
-    Workspace after = ws;
-    const std::optional<std::string> module_path =
-        to.size() > to_package.size() ? std::optional<std::string>(to.substr(to_package.size() + 2)) : std::nullopt;
-    bool added = false;
-    for (BuildingBlock& package : after.roots) {
-        walk_blocks_with(package.children, package.name, [&](BuildingBlock& block, const std::string& parent) {
-            std::string name = parent + "::" + block.name;
-            if (!added && name == from) {
-                block.dependencies.push_back(ref(to_package, module_path, kNewReference));
-                added = true;
-            }
-            return name;
-        });
+// Answers as `check-circles` gives them, for many proposed references to one workspace:
+// the tree is copied and its names are built once, and each reference is taken out again
+// after its search.
+class TangleOracle {
+public:
+    explicit TangleOracle(const Workspace& ws) : workspace_(ws) {
+        for (BuildingBlock& package : workspace_.roots) {
+            walk_blocks_with(package.children, package.name, [&](BuildingBlock& block, const std::string& parent) {
+                std::string name = parent + "::" + block.name;
+                holders_.try_emplace(name, &block);  // of several blocks with one name, the first
+                return name;
+            });
+        }
     }
-    EXPECT_TRUE(added) << from;
-    for (const auto& tangle : find_circular_deps(after).circular_dependencies)
-        for (const auto& edge : tangle.deep_edges)
-            for (const auto& location : edge.locations)
-                if (location == kNewReference) return tangle;
-    return std::nullopt;
-}
+    // `holders_` points into `workspace_`.
+    TangleOracle(const TangleOracle&) = delete;
+    TangleOracle& operator=(const TangleOracle&) = delete;
+
+    // The search run again with the reference added to the first block named `from`; the
+    // first tangle it reports that holds the reference, if any.
+    std::optional<CircularDependency> tangle_holding(const std::string& from, const std::string& to,
+                                                     const std::string& to_package) {
+        const auto holder = holders_.find(from);
+        EXPECT_TRUE(holder != holders_.end()) << from;
+        if (holder == holders_.end()) return std::nullopt;
+        const std::optional<std::string> module_path =
+            to.size() > to_package.size() ? std::optional<std::string>(to.substr(to_package.size() + 2)) : std::nullopt;
+        std::vector<DependencyReference>& references = holder->second->dependencies;
+        references.push_back(ref(to_package, module_path, kNewReference));
+        CircleValidationResult found = find_circular_deps(workspace_);
+        references.pop_back();
+        for (auto& tangle : found.circular_dependencies)
+            for (const auto& edge : tangle.deep_edges)
+                for (const auto& location : edge.locations)
+                    if (location == kNewReference) return std::move(tangle);
+        return std::nullopt;
+    }
+
+private:
+    Workspace workspace_;
+    std::map<std::string, BuildingBlock*> holders_;  // by qualified name
+};
 
 // Workspaces shaped like the scans of several languages, drawn with many collisions:
 // Rust modules nested in files, Go folders whose files import their parent folder, a
@@ -269,6 +286,18 @@
     return ws;
 }
 
+TEST(TangleOracle, NoQuestionLeavesItsReferenceBehind) {
+    TangleOracle oracle(workspace_of({package("p", {block("a"), block("b", {ref("p", "a")})})}));
+    const Names members{"p::a", "p::b"};
+    for (int ask = 0; ask < 2; ++ask) {
+        const std::optional<CircularDependency> tangle = oracle.tangle_holding("p::a", "p::b", "p");
+        ASSERT_TRUE(tangle.has_value());
+        EXPECT_EQ(tangle->members, members);
+        // Were p::a -> p::b still there, this reference would lie in a loop.
+        EXPECT_FALSE(oracle.tangle_holding("p::b", "p::a", "p").has_value());
+    }
+}
+
 TEST(WouldCreateCycle, AgreesWithTheTangleSearchAfterAddingTheReference) {
     std::size_t loops = 0, longer = 0, between = 0, existing = 0, written = 0, nested = 0, nested_loops = 0;
     for (std::uint32_t round = 0; round < 40; ++round) {
@@ -281,6 +310,8 @@
             pick = pick * 22695477u + 1u;
             return static_cast<std::size_t>((pick >> 8) % bound);
         };
+        TangleOracle oracle(ws);
+        std::set<std::pair<std::string, std::string>> backed_steps;  // path steps already found in `edges`
         for (int q = 0; q < 35; ++q) {
             std::string from = modules[next(modules.size())];
             std::string to = modules[next(modules.size())];
@@ -311,16 +342,19 @@
             const std::vector<std::string>& path = verdict.closing_path;
             auto every_step_backed = [&] {
                 for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                    const std::pair<std::string, std::string> step{path[i], path[i + 1]};
+                    if (backed_steps.contains(step)) continue;
                     const bool backed = std::any_of(edges.begin(), edges.end(), [&](const auto& edge) {
-                        return path_starts_with(edge.first, path[i]) && path_starts_with(edge.second, path[i + 1]);
+                        return path_starts_with(edge.first, step.first) && path_starts_with(edge.second, step.second);
                     });
-                    EXPECT_TRUE(backed) << path[i] << " -> " << path[i + 1];
+                    EXPECT_TRUE(backed) << step.first << " -> " << step.second;
+                    if (backed) backed_steps.insert(step);
                 }
             };
             const bool one_holds_other = split_qualified_name(from).size() != split_qualified_name(to).size() &&
                                          (path_starts_with(from, to) || path_starts_with(to, from));
             nested += one_holds_other;
-            const std::optional<CircularDependency> tangle = tangle_holding(ws, from, to, to_package);
+            const std::optional<CircularDependency> tangle = oracle.tangle_holding(from, to, to_package);
             ASSERT_EQ(verdict.creates_cycle, tangle.has_value());
             if (!tangle) continue;
             nested_loops += one_holds_other;
